Reading a job's review decisions does needless work for each row. The saved member list is copied out of the row as a string, parsed into a full JSON tree, then copied again into the id vector, and storing a decision builds a similar tree just to print a few integers. Please have the ids go between the column and the decision without these intermediate copies, as the list is only a flat array of integers. The stored text must stay byte for byte the same, and any text that reads as an empty list today must still do so.

The saved members of a decision are a plain vector of 64-bit ids, and the column holds them as a JSON array. Today both directions pass through an `nlohmann::json` value. In `store_decision`, `nlohmann::json(decision.saved_file_ids).dump()` makes a tree with one node per id and prints it. In the read path, `row.text(2)` copies the column into a `std::string`, `parse_saved` parses that string into a tree, and a loop then copies the tree into `ids`. The tree is discarded straight away in both cases.

None of this gives a wrong result, so the need is about cost and shape. Reading a job's decisions repeats the string copy and the tree for each row, and both the review page and the set-aside code go through `read_decisions`. I have no measurement and claim no particular gain. The waste is plain from the code, though, because a value type built for arbitrary JSON is being used to carry a list of integers.

For reading, I keep the library's parser but use its event interface, `nlohmann::json::sax_parse`, with a small handler that pushes ids straight into the vector. The tempting alternative is a hand-written loop over the text with `std::from_chars`. I reject that because the loop would have to reproduce JSON's rules on whitespace, leading zeros, signs and trailing text, and any slip would make a stored row read differently from today. With the event interface the same library still decides what is well-formed, and only the destination of the values changes.

The acceptance rules now become answers to events. `parse_saved` currently returns an empty list when the text is malformed, when the top value is not an array, when an element is not an integer, and when an integer exceeds `INT64_MAX`. In the handler, each of these is an event that answers false, which makes `sax_parse` stop and return false. `parse_saved` then returns an empty vector and ignores any ids collected so far, so a partial list never escapes.

Two cases need care because the tree checked them implicitly. The first is a bare number such as `3`: the present code sees a parsed value that is not an array and returns no ids. An event handler would simply receive a number, so it has to know whether an array has been opened, and it refuses a number that arrives before that. The second is a nested array such as `[[3]]`: today the inner array fails `is_number_integer`. In the handler, the second `start_array` finds `opened` already set and answers false, so one flag covers both cases.

The integer events also need attention. The parser reports negative integers through `number_integer` and the others through `number_unsigned`, so both must be accepted. The bound check belongs in the unsigned one, since only an unsigned value can lie above `INT64_MAX`. For `[9223372036854775808]` the present loop finds an unsigned number above the limit and returns an empty list. The handler compares the same value against the same limit and refuses it before any conversion. An integer too large even for 64 unsigned bits arrives as a float, and floats are refused, just as `is_number_integer` refuses them now.

Ordinary input shows the equivalence. For `[3,4]`, the present code builds an array node with two number nodes and copies out 3 and 4. The new code receives an array start, the two numbers and an array end, and `ids` holds 3 and 4 without a tree. For `[3,"x"]`, the present code parses everything, pushes 3, then meets the string and returns an empty vector. The new code pushes 3, the string event answers false, the parse ends there, and `parse_saved` returns an empty vector as well.

With the tree gone, the string copy has no purpose either. `Statement` offers `text_view`, which points into the current row and is valid until the next step. `parse_saved` finishes inside the row callback and returns a vector that owns its ids, so nothing refers to the view afterwards. A NULL column still falls back to an empty text through `value_or("")`, and an empty text is a parse error, which gives an empty list as before.

For writing, a few lines that join the ids with commas inside brackets are enough. Writing JSON by hand is usually a poor idea because of string escaping, but decimal integers need none. The output has to match what `dump()` prints without an indent: `[]` for no ids, `[2]` for one and `[2,3]` for two, with no spaces. `std::to_string` gives the same decimal digits and minus sign, so new rows carry the same bytes as existing ones. The text is still bound as a parameter at the same position in the statement.

Nothing changes for callers, since both helpers sit in anonymous namespaces and `store_decision` keeps its signature. The handler has to provide every event the library expects, including `binary` and `key`, even though most of them only refuse. That is a little boilerplate, but it puts the accepted shape in one place, and each refusal there is explicit.

Tests should pin the behaviour at the column. Stored lists of zero, one and several ids, including a negative one, should give exactly the compact text and read back in the same order. Rows written directly with `3`, `[[3]]`, `[3,"x"]`, `[3,4.0]`, `[3`, `[3]x`, `{}`, an empty text and `[9223372036854775808]` should all read as no ids, while `[9223372036854775807]` should read as that one id. A list with whitespace between its elements should still be accepted.

@@ -1,5 +1,6 @@
 /*
  * Stores and reads a job's review decisions, keeping the saved members as JSON text in one column.
+ * The ids pass between that text and the decision directly, with no JSON tree in between.
  * write_decisions surrounds a caller's function with the write lock, the check for a started
  * build, the revision and the commit, in that order. store_decision does none of these itself, so
  * it depends on running inside such a function for them. Results that carry an optional text have
@@ -8,6 +9,9 @@
 #include "core/review/review.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,21 @@
   return secs.count() < 0 ? 0 : secs.count();
 }
 
+namespace {
+
+// The ids as compact JSON without spaces: "[]", "[2]", "[2,3]". Integers need no escaping.
+std::string saved_text(const std::vector<std::int64_t>& ids) {
+  std::string text = "[";
+  for (std::int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 Status store_decision(sqlite::Connection& conn, std::int64_t job_id, const Decision& decision) {
   auto st = conn.cached(
       "INSERT INTO review_decisions(job_id, group_id, keeper_file_id, saved_file_ids, source, decided_at) "
@@ -34,7 +53,7 @@
       "ON CONFLICT(job_id, group_id) DO UPDATE SET keeper_file_id=excluded.keeper_file_id, "
       "saved_file_ids=excluded.saved_file_ids, source=excluded.source, decided_at=excluded.decided_at");
   if (!st) return fail(st.error());
-  std::string saved = nlohmann::json(decision.saved_file_ids).dump();
+  std::string saved = saved_text(decision.saved_file_ids);
   return (*st)->bind_all(job_id, decision.group_id, decision.keeper_file_id, saved, "user", now_secs()).run();
 }
 
@@ -48,22 +67,42 @@
 
 namespace {
 
-std::vector<std::int64_t> parse_saved(const std::string& text) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an array
-  // and so gives the empty list.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+// Receives the JSON parser's events for one saved list. An event that a flat array of integers
+// cannot produce answers false, which ends the parse.
+struct SavedListReader {
   std::vector<std::int64_t> ids;
-  if (!parsed.is_array()) return ids;
-  for (const auto& v : parsed) {
-    // One unsuitable element empties the whole list: [3,"x"] reads as no ids, not as 3 alone, and
-    // so does [3,4.0].
-    if (!v.is_number_integer()) return {};
-    // A value above INT64_MAX would turn negative in the conversion below, so 9223372036854775808
-    // also empties the list.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return {};
-    ids.push_back(v.get<std::int64_t>());
+  bool opened = false;  // the outer array has begun
+
+  // A second opening is a nested array.
+  bool start_array(std::size_t) { return !std::exchange(opened, true); }
+  bool end_array() { return true; }
+  // Negative integers arrive here, all others at number_unsigned.
+  bool number_integer(std::int64_t v) {
+    if (!opened) return false;  // a bare number, not a list
+    ids.push_back(v);
+    return true;
   }
-  return ids;
+  // A value above INT64_MAX would turn negative in the conversion, so 9223372036854775808 is refused.
+  bool number_unsigned(std::uint64_t v) {
+    return v <= static_cast<std::uint64_t>(INT64_MAX) && number_integer(static_cast<std::int64_t>(v));
+  }
+  bool number_float(double, const std::string&) { return false; }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool string(std::string&) { return false; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+std::vector<std::int64_t> parse_saved(std::string_view text) {
+  SavedListReader reader;
+  // Malformed text or one unsuitable element empties the whole list: [3,"x"] reads as no ids, not
+  // as 3 alone, and so does [3,4.0].
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return std::move(reader.ids);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     Decision d;
     d.group_id = row.int64(0).value_or(0);
     d.keeper_file_id = row.int64(1);
-    d.saved_file_ids = parse_saved(row.text(2).value_or(""));
+    d.saved_file_ids = parse_saved(row.text_view(2).value_or(""));
     decisions.insert_or_assign(d.group_id, std::move(d));
   });
   if (!read) return fail(read.error());
